Item lookup in the menu code is done several different ways. The command search returns a pointer plus an out-parameter, and its callers turn that pointer back into an index. GetMenuItemID and GetSubMenu repeat the range check, and FindMenuPath has its own walk. That walk also commits to the first enabled popup with a matching label, so a command under a second popup with the same label is reported as missing. Lookups by position, command and path should share one kind of result, and such a path should resolve. Everything else callers get should stay as it is.

The menu calls need to answer one question, namely which item is meant and which menu holds it, and the present code answers it in three shapes. Find returns a MenuItem pointer and, through an optional HMENU out-parameter, the holder. GetMenuItemID and GetSubMenu do not use Find at all and index the vector after their own range check. FindMenuPath runs a separate loop over the labels, with its own found pointer and its own menu variable.

The pointer is the wrong currency for the two callers that change a menu. InsertMenuA computes before - holder->items.data() to get an index, casts it to size_t, and then casts it to long to build an iterator. RemoveItem does the same subtraction inside its erase call. Both really want the holder and an index, which the search knows at the moment it matches and then throws away.

The path walk has an actual defect besides the duplication. At each level it takes the first enabled item whose label and kind fit, breaks out of the inner loop, and descends. If the rest of the path is not under that popup, it fails at once, even when a later popup on the same level has the same label and does hold the command. The comment on its declaration promises false only when no enabled command item has that path, so the code is stricter than its contract.

Take a bar with two enabled popups labelled "&Game", the first holding "&New" with id 101 and the second holding "&Load" with id 202. For "Game/Load" the present loop picks the first popup at level 0, finds no "Load" in it at level 1, and returns false with the reason no enabled item "Game/Load". With a search that goes on to the next matching popup, the same call sets command to 202 and returns true. "Game/New" gives 101 either way.

My plan is a small value type, ItemPlace, that holds the holder and the index, converts to false when there is no holder, and can hand out the item or an iterator to it. Three lookups produce it: PlaceAt for a position, PlaceOfCommand for the depth-first search, and PlaceOfPath for the labels. Find stays as the dispatcher on MF_BYPOSITION, so the calls that take a flags argument keep their single entry point.

I considered keeping the pointer and adding a helper that converts it to an index. That would hide the subtraction but leave the out-parameter, and a pointer says nothing about which menu it came from. An index paired with its holder is also what insert and erase need. The reference that Item returns is still valid only until the holder's vector changes, and I want that stated beside the accessor.

The command search has to keep its order exactly. It skips separators, compares a popup item by its handle and a plain item by its id, and descends into a popup before looking at later items, so the first match in depth-first order wins. The shell calls RemoveMenu and DeleteMenu with a popup's handle cast to UINT, and the accelerator code asks GetMenuState by command, so both kinds of match matter. The liveness check at the top of the recursive function also has to stay, because it stops the descent at an item whose popup was destroyed.

For positions, PlaceAt takes a size_t and checks both liveness and the upper bound. GetMenuItemID and GetSubMenu receive an int and reject negative values explicitly today. Casting -1 to size_t gives the largest size_t value, which is past the end of any menu, so one comparison covers both ends. GetMenuItemID(menu, -1) therefore still returns (UINT)-1 and GetSubMenu(menu, -1) still returns null. The conversion is not obvious at first sight, so it deserves a comment.

InsertMenuA becomes simpler because its two append cases are the same case. Today a position past the end falls through to an insert at the end, while an unknown command takes an early return with its own push_back. If I start from the end of the menu passed in and replace that place only when Find succeeds, both behave as they do now. The iterator for an index equal to the size is end(), which insert accepts as an append.

As a concrete check, suppose File is a popup on the bar and holds New at index 0 and Open, with id 7, at index 1. InsertMenuA(bar, 7, MF_BYCOMMAND | MF_STRING, 98, "&Save") currently finds Open through the bar, computes 1 from the pointer difference, and inserts into File at 1. The new lookup returns File and 1 directly and inserts at the same spot. With a command that exists nowhere, the item still lands at the end of the bar.

RemoveItem needs one ordering rule preserved. The popup handle must be read before the erase, since afterwards the same index names the following item, or the end. The popup is destroyed only after its item has left the holder, exactly as now. CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuStringA only change how they reach the item. Their results for a missing item, which are -1 for the first three and 0 for the string call, stay where they are.

The path search recurses once per path part, so its depth is limited by the number of parts. It keeps the present filters: separators and grayed or disabled items are passed over, and the last part must name a plain item while the earlier ones must name a popup. Whenever the present walk succeeds, the new one returns the same command, because it tries the same first popup before any other. A path can now succeed where it failed before, but no successful path changes its target.

The failure texts can stay word for word. Today the reason for a missing item is built in two places, once inside the loop and once after it for a popup that is no longer live. With the search in a function of its own, both cases come back as an empty place, and FindMenuPath builds the message once. command is still written only on success and why only on failure, which the comment above the function states.

A test should pin down the duplicate label case with two popups of the same name, asking once for a command in each, and once for a label that neither has, where false and the existing reason are expected. It is also worth having the second popup grayed, since its command must then stay out of reach. For the rest, the useful checks are insertion and removal by command inside a nested popup, insertion with an unknown command, and positions of -1 and exactly the item count for GetMenuItemID and GetSubMenu. Those would catch any slip in the index handling.

@@ -14,9 +14,9 @@
 
 // Menus are heap objects whose pointers serve as the handles, and a set of live handles decides
 // whether one may still be followed. Creation enters a handle in the set; destruction takes it
-// out, runs the destructor and keeps the storage on a free list for the next menu. Calls that
-// address an item by position or by command share one search, while picking by text path walks the
-// labels one level at a time. Editing items changes only the stored data; the backend hears of it
+// out, runs the destructor and keeps the storage on a free list for the next menu. An item is
+// looked up by position, by command or by text path, and each lookup gives the menu that holds the
+// item and its index there. Editing items changes only the stored data; the backend hears of it
 // through SetMenu, DrawMenuBar or a frame redraw.
 std::unordered_set<HMENU>& LiveMenus() {
     static std::unordered_set<HMENU> menus;
@@ -74,32 +74,49 @@
     Free(menu);
 }
 
-// The item a position or a command names, and the menu that holds it. By
-// command the search goes depth first through the popups; a popup item is
-// found by its handle.
-MenuItem* Find(HMENU menu, UINT item, UINT flags, HMENU* holder = nullptr) {
-    // The result points into the holder's item vector and holds only until that vector changes.
+// Where an item sits: the menu that holds it and its index there. A place without a holder is the
+// answer of a lookup that found nothing.
+struct ItemPlace {
+    HMENU holder = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return holder != nullptr; }
+    // The reference holds only until the holder's item vector changes.
+    MenuItem& Item() const { return holder->items[index]; }
+    // For insert and erase. An index equal to the item count gives the end.
+    std::vector<MenuItem>::iterator Position() const {
+        return holder->items.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+};
+
+// Positions count separators and stay within this one menu. A negative int cast to size_t is
+// larger than any item count, so callers need no check of their own for it.
+ItemPlace PlaceAt(HMENU menu, size_t position) {
+    if (!IsLiveMenu(menu) || position >= menu->items.size()) return {};
+    return {menu, position};
+}
+
+// The search goes depth first through the popups; a popup item is found by
+// its handle.
+ItemPlace PlaceOfCommand(HMENU menu, UINT command) {
     // This check also ends the descent at a popup that was destroyed while an item still names it.
-    if (!IsLiveMenu(menu)) return nullptr;
-    // Positions count separators and stay within this one menu; without the flag the number is a
-    // command.
-    if (flags & MF_BYPOSITION) {
-        if (item >= menu->items.size()) return nullptr;
-        if (holder) *holder = menu;
-        return &menu->items[item];
-    }
-    for (MenuItem& entry : menu->items) {
+    if (!IsLiveMenu(menu)) return {};
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& entry = menu->items[i];
         if (entry.flags & MF_SEPARATOR) continue;
         // The first match in depth-first order wins: a command inside the first popup is found
         // before the same command on a later item of the bar.
-        if (entry.popup ? PopupMatches(entry.popup, item) : entry.id == item) {
-            if (holder) *holder = menu;
-            return &entry;
-        }
+        if (entry.popup ? PopupMatches(entry.popup, command) : entry.id == command) return {menu, i};
         if (entry.popup)
-            if (MenuItem* inner = Find(entry.popup, item, flags, holder)) return inner;
-    }
-    return nullptr;
+            if (ItemPlace inner = PlaceOfCommand(entry.popup, command)) return inner;
+    }
+    return {};
+}
+
+// The item a call's number names: a position with MF_BYPOSITION, a command
+// without it.
+ItemPlace Find(HMENU menu, UINT item, UINT flags) {
+    return (flags & MF_BYPOSITION) ? PlaceAt(menu, item) : PlaceOfCommand(menu, item);
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
@@ -153,6 +170,29 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The enabled plain item that the labels from parts[level] on lead to, starting in menu. Each
+// level of the path is one level of recursion.
+ItemPlace PlaceOfPath(HMENU menu, const std::vector<std::string>& parts, size_t level = 0) {
+    if (!IsLiveMenu(menu)) return {};
+    bool last = level + 1 == parts.size();
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        if (item.flags & MF_SEPARATOR) continue;
+        // A disabled popup is passed over like a disabled item, which puts all below it out of
+        // reach of a path.
+        if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0) continue;
+        if (!SameLabel(MenuLabel(item.text), parts[level])) continue;
+        // The last part must name a plain item and the earlier ones a popup. For "File/Open",
+        // a plain item labelled "File" is skipped and the search goes on to a popup with that
+        // label.
+        if (last == (item.popup != nullptr)) continue;
+        if (last) return {menu, i};
+        // Without a match below this popup the loop goes on: a later one may have the same label.
+        if (ItemPlace inner = PlaceOfPath(item.popup, parts, level + 1)) return inner;
+    }
+    return {};
 }
 
 }  // namespace
@@ -201,36 +241,13 @@
         why = "\"" + path + "\" is not a menu path";
         return false;
     }
-    HMENU menu = window->menu;
-    for (size_t level = 0; level < parts.size(); ++level) {
-        bool last = level + 1 == parts.size();
-        const MenuItem* found = nullptr;
-        for (const MenuItem& item : menu->items) {
-            if (item.flags & MF_SEPARATOR) continue;
-            // A disabled popup is passed over like a disabled item, which puts all below it out of
-            // reach of a path.
-            if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0) continue;
-            if (!SameLabel(MenuLabel(item.text), parts[level])) continue;
-            // The last part must name a plain item and the earlier ones a popup. For "File/Open",
-            // a plain item labelled "File" is skipped and the search goes on to a popup with that
-            // label.
-            if (last == (item.popup != nullptr)) continue;
-            found = &item;
-            break;
-        }
-        if (!found) {
-            why = "no enabled item \"" + path + "\"";
-            return false;
-        }
-        if (last) {
-            command = static_cast<UINT>(found->id);
-            return true;
-        }
-        menu = found->popup;
-        if (!IsLiveMenu(menu)) break;
-    }
-    why = "no enabled item \"" + path + "\"";
-    return false;
+    ItemPlace place = PlaceOfPath(window->menu, parts);
+    if (!place) {
+        why = "no enabled item \"" + path + "\"";
+        return false;
+    }
+    command = static_cast<UINT>(place.Item().id);
+    return true;
 }
 
 void PickMenuCommand(HWND window, UINT command) {
@@ -273,34 +290,21 @@
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
     if (!Accepts(menu, flags, idOrPopup)) return FALSE;
-    size_t at = menu->items.size();
-    if (flags & MF_BYPOSITION) {
-        // A position past the end appends.
-        if (position < at) at = position;
-    } else {
-        HMENU holder = nullptr;
-        MenuItem* before = Find(menu, position, MF_BYCOMMAND, &holder);
-        // An unknown command is no failure: the item goes to the end of the menu passed in.
-        if (!before) {
-            menu->items.push_back(MakeItem(flags, idOrPopup, text));
-            return TRUE;
-        }
-        // The command may sit in a nested popup; the new item then goes into that popup, just
-        // before it.
-        at = static_cast<size_t>(before - holder->items.data());
-        menu = holder;
-    }
-    menu->items.insert(menu->items.begin() + static_cast<long>(at), MakeItem(flags, idOrPopup, text));
+    // A position past the end or an unknown command is no failure: the item goes to the end of the
+    // menu passed in.
+    ItemPlace at{menu, menu->items.size()};
+    // A command may sit in a nested popup; the new item then goes into that popup, just before it.
+    if (ItemPlace before = Find(menu, position, flags)) at = before;
+    at.holder->items.insert(at.Position(), MakeItem(flags, idOrPopup, text));
     return TRUE;
 }
 
 static BOOL RemoveItem(HMENU menu, UINT position, UINT flags, bool destroyPopup) {
-    HMENU holder = nullptr;
-    MenuItem* item = Find(menu, position, flags, &holder);
-    if (!item) return FALSE;
-    // Read before the erase, which leaves the item pointer invalid.
-    HMENU popup = item->popup;
-    holder->items.erase(holder->items.begin() + (item - holder->items.data()));
+    ItemPlace place = Find(menu, position, flags);
+    if (!place) return FALSE;
+    // Read before the erase, after which the index names the item that followed, or the end.
+    HMENU popup = place.Item().popup;
+    place.holder->items.erase(place.Position());
     if (destroyPopup && popup) Destroy(popup);
     return TRUE;
 }
@@ -322,45 +326,49 @@
 BOOL IsMenu(HMENU menu) { return IsLiveMenu(menu) ? TRUE : FALSE; }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* entry = Find(menu, item, flags);
-    if (!entry) return static_cast<DWORD>(-1);
-    DWORD previous = entry->flags & MF_CHECKED;
+    ItemPlace place = Find(menu, item, flags);
+    if (!place) return static_cast<DWORD>(-1);
+    MenuItem& entry = place.Item();
+    DWORD previous = entry.flags & MF_CHECKED;
     // The flags argument carries both the way of addressing and the new state; only the check bit
     // is taken over.
-    entry->flags = (entry->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    entry.flags = (entry.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
     return previous;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* entry = Find(menu, item, flags);
-    if (!entry) return -1;
-    BOOL previous = static_cast<BOOL>(entry->flags & (MF_GRAYED | MF_DISABLED));
+    ItemPlace place = Find(menu, item, flags);
+    if (!place) return -1;
+    MenuItem& entry = place.Item();
+    BOOL previous = static_cast<BOOL>(entry.flags & (MF_GRAYED | MF_DISABLED));
     // MF_ENABLED is 0, so enabling is simply clearing both bits.
-    entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    entry.flags = (entry.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return previous;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    MenuItem* entry = Find(menu, item, flags);
-    if (!entry) return static_cast<UINT>(-1);
-    if (entry->popup && IsLiveMenu(entry->popup)) {
+    ItemPlace place = Find(menu, item, flags);
+    if (!place) return static_cast<UINT>(-1);
+    const MenuItem& entry = place.Item();
+    if (entry.popup && IsLiveMenu(entry.popup)) {
         // The item count goes above the low byte of flags and is capped to fit eight bits: a popup
         // of 5 items with only MF_POPUP (0x10) set gives 0x0510.
-        UINT count = static_cast<UINT>(std::min<size_t>(entry->popup->items.size(), 255));
-        return (count << 8) | (entry->flags & 0xFF);
-    }
-    return entry->flags;
+        UINT count = static_cast<UINT>(std::min<size_t>(entry.popup->items.size(), 255));
+        return (count << 8) | (entry.flags & 0xFF);
+    }
+    return entry.flags;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR text, int max, UINT flags) {
-    MenuItem* entry = Find(menu, item, flags);
-    if (!entry) return 0;
-    int length = static_cast<int>(entry->text.size());
+    ItemPlace place = Find(menu, item, flags);
+    if (!place) return 0;
+    const std::string& stored = place.Item().text;
+    int length = static_cast<int>(stored.size());
     // Without a buffer the full length is returned, for sizing one. Otherwise a text of 10
     // characters with max 5 copies 4, adds the terminator and returns 4.
     if (!text || max <= 0) return length;
     int n = std::min(length, max - 1);
-    std::memcpy(text, entry->text.data(), static_cast<size_t>(n));
+    std::memcpy(text, stored.data(), static_cast<size_t>(n));
     text[n] = '\0';
     return n;
 }
@@ -368,15 +376,14 @@
 int GetMenuItemCount(HMENU menu) { return IsLiveMenu(menu) ? static_cast<int>(menu->items.size()) : -1; }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    if (!IsLiveMenu(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size())
-        return static_cast<UINT>(-1);
-    const MenuItem& item = menu->items[static_cast<size_t>(position)];
-    return item.popup ? static_cast<UINT>(-1) : static_cast<UINT>(item.id);
+    ItemPlace place = PlaceAt(menu, static_cast<size_t>(position));
+    if (!place || place.Item().popup) return static_cast<UINT>(-1);
+    return static_cast<UINT>(place.Item().id);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    if (!IsLiveMenu(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
-    HMENU popup = menu->items[static_cast<size_t>(position)].popup;
+    ItemPlace place = PlaceAt(menu, static_cast<size_t>(position));
+    HMENU popup = place ? place.Item().popup : nullptr;
     return IsLiveMenu(popup) ? popup : nullptr;
 }
 
